The tests of the stand-alone chart window add measurements with an ordinal number, a value and a date only. PridejHodnotu also takes a time, a note and a range of the value's own, and no test covers these. The tests also do not check whether a value counts as inside or outside its limits. Please cover the own range, including one-sided and text-only ranges, and how it replaces the item's limits. Also cover the time, the note, and an item without a range. A mistake here would mark a patient's value wrongly.

PridejHodnotu has more parameters than the tests use. The two calls in pripravAPridej pass an ordinal number, a value and a date, so the time, the note and the range stay at their defaults. If the window dropped one of those three arguments, or confused the value's range with the item's limits, the assertions on that chart would still hold. The range matters most, because it decides whether a value is shown as normal.

The second gap is the verdict itself. pripravAPridej adds 3.25 and 8 under the limits 2.5 and 7 and then compares coordinates and labels. It never asks where a value lies against its limits, although PolohaBodu answers exactly that. Two assertions next to the Popisky comparison close this gap: 3.25 must be VNorme and 8 must be NadNormou. They need no new window and use points that are already there.

The same test prepares the chart again with the limits 0 and 0 and stops once it has checked that the chart is empty. In this program an item with those limits has no range, so none of its values may be flagged. Read naively, 5 would be above 0 and -5 below 0, and both would be flagged. I add these two values after the emptiness check and expect VNorme for both. Two signs are needed because either comparison could be wrong on its own.

The value's own range gets a test of its own, with the item's limits fixed at 2.5 and 7. I choose each value so that the item's limits and the own range disagree about it, because a value on which they agree would prove nothing. For example, 8 with no range of its own gets 7 as its upper limit and is above it. The same 8 with its own range of 3 to 9 has to be VNorme, with 3 in series 1 and 9 in series 2. The opposite direction is 3 with the range 4 to 9: it lies within the item's limits but must come out as PodNormou.

Incomplete ranges are the interesting edge cases. A range with only the upper limit 7.5 must not borrow 2.5 from the item for its lower side, so the value 2 is VNorme there. A range given only as text has no numeric limit at all, so 8 is VNorme as well. BodySerie documents NaN where the own range gives no limit, so I test those ordinates with qIsNaN. NaN never compares equal to itself, which rules out comparing the whole list of points in one go.

One more case concerns the vlastni flag. TMeze can carry two numbers without being the value's own range, and then the item's limits have to apply. I take 3 to 9 with vlastni cleared and again use 8. It must be NadNormou, with 2.5 and 7 as its limit points. This separates honouring the flag from merely noticing that the numbers are present. Because this point follows four points with ranges of their own, it also shows that those ranges do not leak into a later point.

Building a TMeze by hand at each call would hide the two numbers that matter among the other fields, and a forgotten vlastni would quietly change the case. I therefore put a small static function, VlastniMeze, above the test class. It takes the two optional limits and an optional text and always sets vlastni. I considered a table of rows like the one a data-driven Qt test uses. However, the sequence of points in one chart is part of what I want to check, and a row per window would lose it.

The time is harder to observe than the range, since the points stand at their ordinal numbers by default. Looking for a clock time in the tooltip would tie the test to a text format that I would have to check first. The chart offers a better view: with the time axis on, the x of a point is its date and time. Two values on 1 January 2024, at 6:00 and 18:00, then belong at 45292.25 and 45292.75. If the time were lost on the way, the two points could not stand at those two places.

I switch the axis with NastavCasovouOsu on the chart and leave the window's check box alone. The check box keeps its state in the settings for every chart, so toggling it could affect other tests or the machine they run on. After switching the axis off again, the points must return to x 1 and 2. This confirms that the ordinal numbers survive the switch.

The note is only visible through TipBodu, so I check that the first point's tooltip contains it. The second point is added without a note, and its tooltip must not contain that text, which would catch a note attached to the wrong point. I compare with contains and not with the whole tooltip, because its layout and the way it writes the date and value are not what this test is about.

The rest is small. The test file needs Norma.h for TPoloha and TMeze, and the optional header for the helper's parameters. The comment above TstGraf describes what PridejHodnotu does, so it should also mention the optional arguments and which limits judge a value. The existing assertions stay as they are, and nothing outside the tests has to change, since the new checks rest on behaviour that the chart and the window already document.

@@ -1,5 +1,6 @@
 // The stand-alone chart window and the way limits are written.
 #include "FormatMez.h"
+#include "Norma.h"
 #include "TrendGraf.h"
 #include "UGraf.h"
 
@@ -8,12 +9,20 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+
+// A range stored with the value itself; std::nullopt leaves its side without a limit.
+static Norma::TMeze VlastniMeze(std::optional<double> dolni, std::optional<double> horni,
+                                const QString& text = QString()) {
+    return Norma::TMeze{dolni, horni, text, true};
+}
 
 // Checks how a limit is written as text, what the chart window holds once it is prepared and
 // filled, and how the window takes shortcuts and closing. Each window test builds its own
 // TFormGraf, so nothing carries over between them. PripravGraf comes first, since it sets the
 // titles and both limits and empties the chart. PridejHodnotu then adds one point at a time to the
-// chart cht1, whose accessors the assertions read.
+// chart cht1, whose accessors the assertions read. A point may also carry a time, a note and a range
+// of its own; without such a range the item's limits judge it.
 class TstGraf : public QObject {
     Q_OBJECT
 
@@ -61,6 +70,8 @@
         QCOMPARE(g->BodySerie(1), (QList<QPointF>{{1, 2.5}, {2, 2.5}}));
         QCOMPARE(g->BodySerie(2), (QList<QPointF>{{1, 7}, {2, 7}}));
         QCOMPARE(g->Popisky(), (QStringList{"01.01.23", "31.12.24"}));
+        QCOMPARE(g->PolohaBodu(0), Norma::TPoloha::VNorme);
+        QCOMPARE(g->PolohaBodu(1), Norma::TPoloha::NadNormou);
 
         // Preparing again starts an empty chart with the new limits.
         f.PripravGraf(QString(), QString(), QString(), 0, 0);
@@ -70,6 +81,12 @@
         QCOMPARE(g->Titulek2(), QStringLiteral("0 - 0"));
         QVERIFY(g->Paticka().isEmpty());
         QCOMPARE(g->PocetBodu(), 0);
+
+        // The limits 0 and 0 mean an item without a range: no value is outside.
+        f.PridejHodnotu(1, 5, QDate(2024, 1, 1));
+        f.PridejHodnotu(2, -5, QDate(2024, 1, 2));
+        QCOMPARE(g->PolohaBodu(0), Norma::TPoloha::VNorme);
+        QCOMPARE(g->PolohaBodu(1), Norma::TPoloha::VNorme);
     }
 
     void zkratkyVOkne() {
@@ -87,6 +104,62 @@
         zavrit->setFocus();
         QTest::keyClick(zavrit, Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(f.cht1()->PrvniZobrazeny(), 6);
+    }
+
+    // The item's limits are 2.5 and 7 throughout; each value is chosen so that they and the range
+    // passed with it judge it differently.
+    void vlastniRozsahHodnoty() {
+        TFormGraf f;
+        f.PripravGraf(QStringLiteral("K"), QStringLiteral("P"), QStringLiteral("J"), 2.5, 7);
+        const TTrendGraf* g = f.cht1();
+        const QDate den(2024, 1, 1);
+        f.PridejHodnotu(1, 8, den, QTime(), QString(), VlastniMeze(3.0, 9.0));
+        f.PridejHodnotu(2, 3, den, QTime(), QString(), VlastniMeze(4.0, 9.0));
+        // One-sided, then given only as text: a missing limit is not taken from the item.
+        f.PridejHodnotu(3, 2, den, QTime(), QString(), VlastniMeze(std::nullopt, 7.5));
+        f.PridejHodnotu(4, 8, den, QTime(), QString(),
+                        VlastniMeze(std::nullopt, std::nullopt, QStringLiteral("negativní")));
+        // Not marked as the value's own, so the item's limits apply.
+        Norma::TMeze nevlastni = VlastniMeze(3.0, 9.0);
+        nevlastni.vlastni = false;
+        f.PridejHodnotu(5, 8, den, QTime(), QString(), nevlastni);
+
+        QCOMPARE(g->PocetBodu(), 5);
+        QCOMPARE(g->PolohaBodu(0), Norma::TPoloha::VNorme);
+        QCOMPARE(g->PolohaBodu(1), Norma::TPoloha::PodNormou);
+        QCOMPARE(g->PolohaBodu(2), Norma::TPoloha::VNorme);
+        QCOMPARE(g->PolohaBodu(3), Norma::TPoloha::VNorme);
+        QCOMPARE(g->PolohaBodu(4), Norma::TPoloha::NadNormou);
+
+        const QList<QPointF> dolni = g->BodySerie(1);
+        const QList<QPointF> horni = g->BodySerie(2);
+        QCOMPARE(dolni.at(0), QPointF(1, 3));
+        QCOMPARE(horni.at(0), QPointF(1, 9));
+        QVERIFY(qIsNaN(dolni.at(2).y()));
+        QCOMPARE(horni.at(2), QPointF(3, 7.5));
+        QVERIFY(qIsNaN(dolni.at(3).y()));
+        QVERIFY(qIsNaN(horni.at(3).y()));
+        QCOMPARE(dolni.at(4), QPointF(5, 2.5));
+        QCOMPARE(horni.at(4), QPointF(5, 7));
+    }
+
+    void casAPoznamkaHodnoty() {
+        TFormGraf f;
+        f.PripravGraf(QStringLiteral("K"), QStringLiteral("P"), QStringLiteral("J"), 0, 30);
+        TTrendGraf* g = f.cht1();
+        const QDate den(2024, 1, 1);
+        const QString poznamka = QStringLiteral("nalačno");
+        f.PridejHodnotu(1, 5, den, QTime(6, 0), poznamka);
+        f.PridejHodnotu(2, 6, den, QTime(18, 0));
+        QVERIFY(g->TipBodu(0).contains(poznamka));
+        QVERIFY(!g->TipBodu(1).contains(poznamka));
+
+        // Switched on the chart itself: the window's check box would store the choice in the settings.
+        g->NastavCasovouOsu(true);
+        QCOMPARE(g->BodySerie(0), (QList<QPointF>{{TTrendGraf::XCasu(den, QTime(6, 0)), 5},
+                                                  {TTrendGraf::XCasu(den, QTime(18, 0)), 6}}));
+        g->NastavCasovouOsu(false);
+        QCOMPARE(g->BodySerie(0), (QList<QPointF>{{1, 5}, {2, 6}}));
     }
 
     void zavreniVMdi() {
